The shortcut tests pass in cases where they should fail. The check on a target without a backslash claims there is no working folder but never looks at it, and it also passes when the link cannot be loaded. The start-menu checks compare only part of two links. Shortcuts left by an interrupted run can satisfy later checks. Please make these checks strict. Also cover the link path's length limit, writing over an existing link, an empty desktop name, a menu shortcut that cannot be written, and a menu pass without a recorder.

The check on bare.lnk is the clearest fault. Its comment says that a target without a backslash gets no working folder, but the assertion only compares the position of the first "||" with the position of the first '|'. The expectation for plain.lnk just above shows the order of the fields: target, arguments, working folder, icon. Two bars straight after the target therefore mean that the arguments are empty, and the working folder is never examined.

An example shows it. Suppose bare.lnk read back as `C:\Windows\System32\notepad.exe||C:\Temp|,0`, which has a working folder it should not have. Both searches give 31, so the present check passes. If I take the text from the first '|' on and compare it with "|||,0", this example gives "||C:\Temp|,0" and the check fails as it should.

The same assertion is also vacuous for a link that cannot be loaded. ReadLink seems to give an empty string in that case, since the menu test compares with "" to see whether a link is there. Both searches in an empty string give npos, and npos equals npos. I read the link once and assert that it is not empty before taking the substring. That has to be an ASSERT, because `substr` with npos would throw on an empty string.

I do not compare the target of bare.lnk. The shell may turn the plain name notepad.exe into a full path, and which path it picks depends on the machine. The arguments, working folder and icon do not depend on that, so those are the fields to pin down.

The menu test has a milder form of the same weakness. The readme link is cut to `scratch.size() + 11` characters, which covers the target and one bar, and the link in Programs only has to be non-empty. Neither record sets arguments or an icon index, so the full text is predictable: the target, no arguments, the target's folder and ",0". For the readme that folder is the scratch folder without its trailing backslash. With full comparisons, a wrong working folder or an icon location nobody asked for shows up in both links.

I considered replacing the joined text by a structure with named fields, which would make a mistake like the one in the bare check harder to repeat. It would mean rewriting the reader and every expectation that uses it, plus a comparison and a printer for failure messages. The joined text already gives exact comparisons and readable failures when it is compared whole, so I keep it and correct the checks that look at only part of it.

Leftovers are the next problem. The desktop link, the startup link and the link in Programs lie in the user's real folders, outside the scratch folder, and they are deleted only by statements inside the test bodies. If a run is killed before it gets there, the files stay. On the next run a leftover with the right fields could satisfy a check even if the program no longer wrote anything. The menu test clears its own group folder first, but not these links.

I put this into the fixture. A small helper takes a path outside the scratch folder, deletes any file there and remembers the path, and `TearDown` deletes the remembered files. The tests must call it before the shortcut is made, so the link paths move to the top of each test. The deletions at the end of the bodies are then unnecessary. The deletion before the second menu pass stays, because that one proves the link is made again.

`BuildLinkPath` has a precise contract but no direct test here: 260 bytes, and false when the path does not fit. I test both sides of the limit. With the folder `C:\Desk`, 7 characters long, a name of 247 characters plus the backslash and ".lnk" gives exactly 259 characters, which fits with its terminator. At 248 the extension would be cut, at 251 it would be missing altogether, and at 252 the name itself would be cut. Each of those must be refused, as must a folder that fills the buffer alone.

I also put a marker byte just past the 260 bytes and check it at the end, so that a refused path that still writes too far is noticed. I do not check what the buffer holds after a refusal, because the contract says nothing about it. The uninstall log names desktop shortcuts the same way as the shortcut itself, so this limit matters in more than one place.

The desktop checks currently sit in the test about link fields. I give them a test of their own, with its own target and folder, so that a failed ASSERT on an ordinary link does not hide them. The existing expectations stay: arguments but no icon for the short name, and nothing on the desktop for the name with 300 'x' characters. I add an empty desktop name, which must produce no shortcut. The file to look for is ".lnk" on the desktop, since that is what an empty name would become.

Writing over an existing link deserves a check too, since a repeated installation does exactly that. At the end of the link test full.lnk already exists, probably with arguments and an icon. Writing it again with neither must give the same fields as plain.lnk. If old fields survived, the two texts would differ.

Two parts of the recorder's contract are missing from the menu test. A shortcut is recorded once its folder is there, whatever the result of writing the link. A record named "Setvik?" tests this, because no Windows file name can contain a question mark: the link cannot be read back, yet the recorder gets the group folder and "Setvik?.lnk". It comes last in the table and so last in the expected list. The name of 300 characters must still not be recorded, and the exact comparison of the list keeps checking that.

The other part is a valid handle without a recorder. The pass must then still make the shortcuts and must not call through the null pointer. I delete the startup link, run the pass with `nullptr` and check that the link is back. All the new expectations rest on what the declarations promise, so they should hold with the program as it stands. The one worth watching on a first run is the empty working folder of bare.lnk, which has been stated in a comment but not tested until now.

@@ -1,6 +1,6 @@
 // Shortcuts written through the shell-link object and read back through it,
-// the desktop shortcut of a record and the start-menu pass with its folders
-// and recording.
+// the link path and its length limit, the desktop shortcut of a record and
+// the start-menu pass with its folders and recording.
 #include "install/Shortcuts.h"
 #include "setupdata/Paths.h"
 #include "tests/windows/PathBuffersTest.h"
@@ -44,11 +44,22 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA("C:\\");
+    for (const std::string& link : outsideLinks) DeleteFileA(link.c_str());
     RemoveTree(scratch);
     CoUninitialize();
     PathBuffersTest::TearDown();
   }
+  // The path of a link outside the scratch folder: a file left there by an
+  // earlier run is deleted now, the test's own when the test ends.
+  std::string OutsideLink(const std::string& path) {
+    DeleteFileA(path.c_str());
+    outsideLinks.push_back(path);
+    return path;
+  }
   std::string scratch;
+
+ private:
+  std::vector<std::string> outsideLinks;
 };
 
 std::vector<std::pair<std::string, std::string>> Recorded;
@@ -63,22 +74,53 @@
   EXPECT_EQ(ReadLink(scratch + "plain.lnk"), target + "||" + folder + "|,0");
   // A target without a backslash gets no working folder.
   ASSERT_EQ(CreateShellLink("notepad.exe", (scratch + "bare.lnk").c_str(), "", 0), S_OK);
-  EXPECT_EQ(ReadLink(scratch + "bare.lnk").find("||"), ReadLink(scratch + "bare.lnk").find('|'));
+  const std::string bare = ReadLink(scratch + "bare.lnk");
+  ASSERT_NE(bare, "");
+  EXPECT_EQ(bare.substr(bare.find('|')), "|||,0");
   // A link in a folder that does not exist is not written.
   EXPECT_NE(CreateShellLink(target.c_str(), (scratch + "missing\\x.lnk").c_str(), "", 0), S_OK);
   EXPECT_FALSE(FileExists(scratch + "missing\\x.lnk"));
+  // Writing over an existing link leaves nothing of the old one.
+  ASSERT_EQ(CreateShellLink(target.c_str(), (scratch + "full.lnk").c_str(), "", 0), S_OK);
+  EXPECT_EQ(ReadLink(scratch + "full.lnk"), ReadLink(scratch + "plain.lnk"));
+}
 
-  // The desktop shortcut of a record has its arguments but never an icon; a
-  // name too long for a path buffer gives no shortcut, not one with a cut name.
+TEST_F(ShortcutsTest, LinkPathFitsWholeOrIsRefused) {
+  const std::string folder = "C:\\Desk";
+  char link[kPathBufferSize + 1];
+  link[kPathBufferSize] = '#';  // just past the bytes a link path may use
+  EXPECT_TRUE(BuildLinkPath(link, folder.c_str(), "Tool"));
+  EXPECT_EQ(std::string(link), "C:\\Desk\\Tool.lnk");
+  // The longest name that leaves room for the backslash, ".lnk" and the NUL.
+  const size_t longest = kPathBufferSize - 1 - folder.size() - 5;
+  const std::string name(longest, 'n');
+  EXPECT_TRUE(BuildLinkPath(link, folder.c_str(), name.c_str()));
+  EXPECT_EQ(std::string(link), folder + "\\" + name + ".lnk");
+  // Longer names: the extension cut, the extension missing, the name cut.
+  for (size_t extra : {1u, 4u, 5u, 300u})
+    EXPECT_FALSE(BuildLinkPath(link, folder.c_str(), std::string(longest + extra, 'n').c_str())) << extra;
+  // A folder that fills the buffer alone.
+  EXPECT_FALSE(BuildLinkPath(link, std::string(kPathBufferSize - 1, 'f').c_str(), "Tool"));
+  EXPECT_EQ(link[kPathBufferSize], '#');
+}
+
+TEST_F(ShortcutsTest, DesktopShortcutHasArgumentsButNoIconAndNeedsAFittingName) {
+  const std::string folder = scratch + "App Folder", target = folder + "\\tool.exe";
+  const std::string link = OutsideLink(SpecialFolder(CSIDL_DESKTOP) + "\\Setvik Desk Test.lnk");
+  const std::string unnamed = OutsideLink(SpecialFolder(CSIDL_DESKTOP) + "\\.lnk");
+  // The desktop shortcut of a record has its arguments but never an icon; an
+  // empty name gives no shortcut, and neither does one too long for a path
+  // buffer, not even one with a cut name.
   TestRecord fields = Named("tool.exe");
   fields.desktopName = "Setvik Desk Test";
   fields.desktopArgs = "/d";
   fields.iconIndex = 2;
   lstrcpyA(TargetPath, target.c_str());
   CreateDesktopShortcut(BuildRecord(fields).data());
-  const std::string link = SpecialFolder(CSIDL_DESKTOP) + "\\Setvik Desk Test.lnk";
   EXPECT_EQ(ReadLink(link), target + "|/d|" + folder + "|,0");
-  DeleteFileA(link.c_str());
+  fields.desktopName = "";
+  CreateDesktopShortcut(BuildRecord(fields).data());
+  EXPECT_FALSE(FileExists(unnamed));
   fields.desktopName = "Setvik " + std::string(300, 'x');
   CreateDesktopShortcut(BuildRecord(fields).data());
   WIN32_FIND_DATAA found;
@@ -90,6 +132,8 @@
 TEST_F(ShortcutsTest, MenuPassCreatesGroupsAndRecordsEachShortcut) {
   const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
   const std::string startup = SpecialFolder(CSIDL_STARTUP);
+  const std::string readmeLink = OutsideLink(startup + "\\Setvik Readme.lnk");
+  const std::string topLink = OutsideLink(programs + "\\Setvik Top Test.lnk");
   const std::string group = programs + "\\Setvik Test";
   RemoveTree(group);
   TestRecord tool = Named("tool.exe");
@@ -108,22 +152,29 @@
   TestRecord tooLong = Named("long.exe");
   tooLong.groupName = "Setvik Test";
   tooLong.menuName = std::string(300, 'y');
+  TestRecord refused = Named("tool.exe");  // a name no file can have: not written, yet recorded
+  refused.groupName = "Setvik Test";
+  refused.menuName = "Setvik?";
   TestFileTable table;
-  table.Set({tool, noShortcut, external, top, tooLong});
+  table.Set({tool, noShortcut, external, top, tooLong, refused});
   lstrcpyA(SetupFilePath, (scratch + "setup.exe").c_str());
 
   Recorded.clear();
   CreateMenuShortcuts(reinterpret_cast<HANDLE>(1), RecordShortcut);
   SetCurrentDirectoryA("C:\\");
 
-  const std::string toolPath = scratch + "App Folder\\tool.exe", readmeLink = startup + "\\Setvik Readme.lnk";
-  EXPECT_EQ(ReadLink(group + "\\Tools\\Utilities\\Tool.lnk"), toolPath + "|-m|" + scratch + "App Folder|" + toolPath + ",1");
-  EXPECT_EQ(ReadLink(readmeLink).substr(0, scratch.size() + 11), scratch + "Readme.txt|");
+  const std::string toolFolder = scratch + "App Folder", toolPath = toolFolder + "\\tool.exe";
+  EXPECT_EQ(ReadLink(group + "\\Tools\\Utilities\\Tool.lnk"), toolPath + "|-m|" + toolFolder + "|" + toolPath + ",1");
+  // The external file lies beside the setup, in the scratch folder itself.
+  const std::string setupFolder = scratch.substr(0, scratch.size() - 1);
+  EXPECT_EQ(ReadLink(readmeLink), scratch + "Readme.txt||" + setupFolder + "|,0");
+  EXPECT_EQ(ReadLink(topLink), toolPath + "||" + toolFolder + "|,0");
+  EXPECT_EQ(ReadLink(group + "\\Setvik?.lnk"), "");
 
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {group + "\\Tools\\Utilities", "Tool.lnk"}, {startup, "Setvik Readme.lnk"}, {programs, "Setvik Top Test.lnk"}};
+      {group + "\\Tools\\Utilities", "Tool.lnk"}, {startup, "Setvik Readme.lnk"}, {programs, "Setvik Top Test.lnk"},
+      {group, "Setvik?.lnk"}};
   EXPECT_EQ(Recorded, expected);
-  EXPECT_NE(ReadLink(programs + "\\Setvik Top Test.lnk"), "");
 
   // The invalid handle: the shortcuts are made again, nothing is recorded.
   DeleteFileA(readmeLink.c_str());
@@ -132,8 +183,12 @@
   SetCurrentDirectoryA("C:\\");
   EXPECT_TRUE(FileExists(readmeLink));
   EXPECT_TRUE(Recorded.empty());
+
+  // A valid handle but no recorder: the shortcuts are made all the same.
   DeleteFileA(readmeLink.c_str());
-  DeleteFileA((programs + "\\Setvik Top Test.lnk").c_str());
+  CreateMenuShortcuts(reinterpret_cast<HANDLE>(1), nullptr);
+  SetCurrentDirectoryA("C:\\");
+  EXPECT_TRUE(FileExists(readmeLink));
   RemoveTree(group);
 }
 
